When quvan-sim refuses its command line, the error says too little to fix it. A bad value produces only "option X needs a valid value", without the value that was read or what the option accepts, and an option at the end of the line with no value gets the same text. A misspelt option is merely called unknown.

The error should show the refused value, or say that none was given, and state what the option takes. For an unknown option that is close to a real one, it should suggest the real one. Which command lines are accepted must not change.

Every refusal in parse_options ends in one of two texts. An argument that matches no option gives "unknown option " plus the argument, and a cleared ok gives "option " plus the name plus " needs a valid value (see --help)". The comment above the second return admits the limit: the error names the option, not the value that failed.

The information is lost inside the loop. The value lambda returns nothing when i + 1 reaches args.size(), and number returns nothing when the text is missing, is not a decimal, or lies outside min and max. All of these arrive at the final check as the same false ok, so the message cannot tell them apart. By then the locals that held the consumed argument are out of scope, and the bounds exist only in the call to number.

The missing distinction matters most when an option swallows its neighbour. An option that takes a value consumes the next argument whatever it looks like. If somebody forgets the number after --garble and the next argument is --cut, the value read is "--cut". The present message says that --garble needs a valid value, which leaves the user looking for a number that was never typed. Quoting the consumed argument shows the mistake at once.

I therefore keep two locals per loop pass: given, the argument that was consumed if there was one, and expected, a short description of what the option takes. The value lambda fills both, because every option with a value goes through it, directly or by way of number or text_into. Making the description a parameter of value means that a new option cannot read a value without saying what it wants.

For numbers the description can be built from the bounds that number already receives. The text then cannot drift from the check, and the callers of number stay as they are. The alternative is a hand-written phrase in each numeric branch, which could add units but would repeat each limit in a second place. I prefer the derived range, and the closing "(see --help)" still leads to the full description.

The name options need a phrase of their own. --head gets "STX or none", and --dlmt and --line-end share one constant, kDelimiterNames, since line_end_bytes handles "none" itself and passes any other name to the delimiter parser. parse_head_name also accepts an empty text and one more spelling of none, but the message only has to offer a spelling that works, so I leave those out. For --ignore the phrase says that the prefix must not be empty, because that is the one value the branch refuses.

Take --garble 150, the case that the comment on number uses. Today it returns "option --garble needs a valid value (see --help)". With the new lines, given holds "150", expected holds "a whole number from 0 to 100", and the result is: option --garble needs a valid value, but got "150": expected a whole number from 0 to 100 (see --help). With --garble as the last argument, the middle part reads "but none follows it" instead. The quotes also make an empty value visible, which matters for --ignore and --dlmt, since both refuse one.

I keep the words "option X needs a valid value" at the start and "(see --help)" at the end, so that the message stays recognisable to anything that looks for those parts. A comparison with the whole old sentence would fail, which is the purpose of the change. main.cpp hands argv to parse_options, and the return type is still the same variant, so the caller needs no adjustment.

For unknown options I want a suggestion only when it is likely to be right. I count typing slips between the argument and each known name: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names, because plain edit distance charges two for it, and "--buad" would then be too far from "--baud". The limit is one slip for every three letters after the dashes of the known name. "--baud" therefore allows one slip and "--garble" allows two.

With "--grable", the present code returns "unknown option --grable (see --help)". The new code finds one swap between it and "--garble", so it returns "unknown option --grable, did you mean --garble? (see --help)". With "--foo", the nearest short name is "--pro" at two slips, while three letters allow only one. No suggestion is made, and the text is exactly what it is today. The same holds for "--baud=9600", which is five characters away from "--baud".

Two names can be equally near. The comparison uses a strict less-than, so the earlier entry in kOptionNames wins: "--sed" is one slip from both "--std" and "--seed", and it gets "--std". That is tolerable, because the text asks a question and parsing still fails. Acting on the guess would be wrong, since a simulator that quietly runs with a different fault switched on is worse than one that refuses to start.

The suggestion needs a list of names, and the comparisons in the loop cannot be enumerated. Turning the whole if chain into a table would provide one, but the branches store into fields of different types and apply different checks, so that would be a much larger rewrite with more risk to what is accepted. A separate list costs some duplication. Its failure is mild, because an option missing from it is still parsed and merely never suggested, and I say so in the comment beside it. I leave out "-h", because with so few characters it is not a useful guess.

Acceptance has to stay identical. The value lambda still advances i by one exactly when another argument exists, number keeps its comparisons against min and max, and text_into still stores whatever it receives, including an empty text. The conditions on ok in the --ignore, --head, --dlmt and --line-end branches also stay as they are. Only strings that are returned after a failure differ.

A test should pin down the full text for an out-of-range number, a missing value, a swallowed option such as --garble followed by --cut, and an unknown delimiter name. It should also check "--grable" for its suggestion and "--foo" for the unchanged text. One more useful check walks over the names in the help text, drops a letter from a long one and expects that name back, since this would catch an option forgotten in the list. A command line that uses valid values throughout should still give the same SimOptions.

@@ -4,10 +4,18 @@
  * bad value stops parsing with an error text, so later arguments are never looked at. A repeated
  * option overwrites the earlier one, except --ignore, which adds one more prefix each time. After
  * the loop, the board's ack setting is derived from the no-ack fault.
+ *
+ * The error text for a bad value quotes it and says what the option takes. The one for an unknown
+ * option suggests the closest known option, if there is one within a few typing slips.
  */
 #include "sim/sim_options.h"
 
 #include "sim/text_number.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quvan::sim {
 
@@ -113,6 +121,96 @@
 }
 
 namespace {
+// What --dlmt and --line-end take, as the error text puts it.
+constexpr std::string_view kDelimiterNames = "ETX, CR, LF, CRLF or none";
+
+// The options parse_options() knows, in the order of the help text. Only the suggestion for a
+// misspelt option reads this list: a name missing here is still parsed, but never suggested.
+// "-h" is left out because it is too short to be a useful guess.
+constexpr std::string_view kOptionNames[] = {
+    "--std",
+    "--pro",
+    "--version",
+    "--flash",
+    "--auto-learn",
+    "--loader-dots",
+    "--firmware-out",
+    "--seed",
+    "--head",
+    "--dlmt",
+    "--idle",
+    "--line-end",
+    "--baud",
+    "--fire-log",
+    "--wire-log",
+    "--link",
+    "--no-ack",
+    "--ignore",
+    "--delay",
+    "--garble",
+    "--cut",
+    "--hangup-after",
+    "--loader-silent",
+    "--loader-error-at",
+    "--loader-hangup-after",
+    "--control",
+    "--script",
+    "--help",
+};
+
+// Counts the typing slips that turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Finds the option that a misspelt one was probably meant to be. One slip is allowed for every
+// three letters after the dashes, so "--buad" leads to "--baud", but "--foo" does not lead to
+// "--pro". Of equally close names the first in the list is taken.
+std::optional<std::string_view> closest_option(std::string_view unknown) {
+    std::optional<std::string_view> best;
+    std::size_t best_slips = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = typing_slips(unknown, name);
+        const std::size_t allowed = (name.size() - 2) / 3;
+        if (slips <= allowed && (!best || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+std::string unknown_option_error(const std::string& option) {
+    std::string text = "unknown option " + option;
+    if (const auto meant = closest_option(option))
+        text += ", did you mean " + std::string(*meant) + "?";
+    return text + " (see --help)";
+}
+
+// given is the argument the option consumed, or nothing when the list ended before it.
+std::string bad_value_error(const std::string& option, const std::optional<std::string>& given,
+                            const std::string& expected) {
+    const std::string found = given ? "but got \"" + *given + "\"" : "but none follows it";
+    return "option " + option + " needs a valid value, " + found + ": expected " + expected +
+           " (see --help)";
+}
+
 // Maps a line-end name to the bytes sent after each board line. "none" gives no bytes; any other
 // name goes through the delimiter parser, so it is spelt as for --dlmt.
 std::optional<std::string> line_end_bytes(std::string_view name) {
@@ -130,18 +228,25 @@
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Both are kept for the error text: the argument the option consumed, if there was one,
+        // and a description of what the option takes.
+        std::optional<std::string> given;
+        std::string expected;
         // Advances i past the value, so the loop's own ++i moves on to the next option. At the end
         // of the list it yields nothing, and the option fails.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
+        const auto value = [&](std::string_view what) -> std::optional<std::string> {
+            expected = what;
+            if (i + 1 < args.size())
+                given = args[++i];
+            return given;
         };
         // Parses the value as decimal and requires it to lie in [min, max]. For example, "--garble
         // 150" falls outside 0..100 and ends parsing with an error. The result is an int; every
         // bound used below fits in one.
         const auto number = [&](std::int64_t min, std::int64_t max) -> std::optional<int> {
-            const auto v = value();
+            // The description comes from the bounds, so the error text always matches the check.
+            const auto v = value("a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
             const auto n = v ? parse_decimal(*v) : std::nullopt;
             if (!n || *n < min || *n > max)
                 return std::nullopt;
@@ -149,8 +254,8 @@
         };
         // Stores the value as given, even an empty one, and reports whether there was a value at
         // all.
-        const auto text_into = [&](std::string& field) {
-            auto v = value();
+        const auto text_into = [&](std::string& field, std::string_view what) {
+            auto v = value(what);
             if (v)
                 field = *v;
             return v.has_value();
@@ -165,23 +270,23 @@
         else if (a == "--std")
             o.board.pro = false;
         else if (a == "--version")
-            ok = text_into(o.board.version);
+            ok = text_into(o.board.version, "a version text");
         else if (a == "--flash")
-            ok = text_into(o.flash_file);
+            ok = text_into(o.flash_file, "a file name");
         else if (a == "--fire-log")
-            ok = text_into(o.fire_log);
+            ok = text_into(o.fire_log, "a file name");
         else if (a == "--wire-log")
-            ok = text_into(o.wire_log);
+            ok = text_into(o.wire_log, "a file name");
         else if (a == "--firmware-out")
-            ok = text_into(o.firmware_out);
+            ok = text_into(o.firmware_out, "a file name");
         else if (a == "--loader-silent")
             o.board.loader_silent = true;
         else if (a == "--link")
-            ok = text_into(o.link_path);
+            ok = text_into(o.link_path, "a path for the link");
         else if (a == "--control")
-            ok = text_into(o.control_path);
+            ok = text_into(o.control_path, "a FIFO path, or \"-\" for standard input");
         else if (a == "--script")
-            ok = text_into(o.script_path);
+            ok = text_into(o.script_path, "a file name");
         else if (a == "--auto-learn")
             o.board.auto_learn = true;
         else if (a == "--loader-dots")
@@ -189,7 +294,7 @@
         else if (a == "--no-ack")
             o.faults.no_ack = true;
         else if (a == "--ignore") {
-            const auto v = value();
+            const auto v = value("a command prefix that is not empty");
             // An empty prefix counts as an invalid value.
             ok = v.has_value() && !v->empty();
             if (ok)
@@ -197,20 +302,20 @@
         } else if (a == "--cut")
             o.faults.cut = true;
         else if (a == "--head") {
-            const auto v = value();
+            const auto v = value("STX or none");
             const auto stx = v ? parse_head_name(*v) : std::nullopt;
             ok = stx.has_value();
             // On failure a default is stored, but the error return below ends parsing, so no
             // caller ever sees that default.
             o.expect_stx = stx.value_or(false);
         } else if (a == "--dlmt") {
-            const auto v = value();
+            const auto v = value(kDelimiterNames);
             const auto d = v ? parse_delimiter_name(*v) : std::nullopt;
             // An empty delimiter name is refused here too, whatever the parser makes of it.
             ok = d.has_value() && !v->empty();
             o.command_delimiter = d.value_or(Delimiter::CrLf);
         } else if (a == "--line-end") {
-            const auto v = value();
+            const auto v = value(kDelimiterNames);
             const auto bytes = v ? line_end_bytes(*v) : std::nullopt;
             ok = bytes.has_value();
             o.line_end = bytes.value_or("\r\n");
@@ -254,10 +359,10 @@
             ok = n.has_value();
             o.faults.hangup_after = n.value_or(-1);
         } else
-            return "unknown option " + a + " (see --help)";
-        // The error names the option, not the value that failed.
+            return unknown_option_error(a);
+        // a still refers to the option itself, although value() has moved i on to its value.
         if (!ok)
-            return "option " + a + " needs a valid value (see --help)";
+            return bad_value_error(a, given, expected);
     }
     // Set after the loop, so --no-ack takes effect wherever it appears among the arguments.
     o.board.ack_on_store = !o.faults.no_ack;
